The script format lets a line omit its frame, which then counts as "+0". The input-script fuzz target never checks that rule against the explicit spelling. A line at "+0" should also be required to parse to the same event without its frame, so that the parser cannot let the two spellings drift apart.

Write always begins the line with its frame, so the only text that goes back through ParseInputScriptLine after a successful parse has an explicit frame. A script line may also come without one, and it then counts as "+0". If the fuzzer happens to supply such a line, the round trip says little about that rule. Suppose the parser read a bare "close" as relative frame 1: Write would give "+1 close", that would reparse to the same event, and Same would be satisfied. If the parser threw EError on the bare line instead, the target would probably just move on, because it has to accept that error for arbitrary bytes.

The cure is to derive the bare spelling from an event that is already known to be relative with frame 0, and to compare its parse with that event. I give Write a WithFrame parameter that defaults to true, so the existing call keeps its meaning. Cutting the first three characters off the written line would also work, but it would tie the fuzz loop to the exact form of the prefix that Write builds.

For "+0 move 0.5 1", the present code reparses only "+0 move 0.5 1". The new code also parses "move 0.5 1" and traps if that is declined, throws EError or differs in any field that Same compares. For "+5 move 1 2" only the full form is tried, because dropping the frame there would change the event. An absolute line is excluded by the Relative test.

The bare form gets its own fresh TScriptLine, so nothing left over from the first reparse can hide a difference. Text ending in a carriage return is skipped before either form is written, so that exception covers both. The comment on Write's final return has to mention that the prefix may be absent. Useful seeds are a "+0" line and a "+5" line of the same kind, since only the first should reach the extra parse.

@@ -27,11 +27,13 @@
   return text;
 }
 
-// The line in its canonical form.
-std::string Write(const TScriptLine& L) {
+// The line in its canonical form; without WithFrame the frame is left out, which the script format
+// counts as "+0".
+std::string Write(const TScriptLine& L, bool WithFrame = true) {
   // Relative lines take a leading "+", so relative frame 5 begins "+5 " and absolute frame 5
   // begins "5 ".
-  std::string s = (L.Relative ? "+" : "") + std::to_string(L.Frame) + " ";
+  std::string s;
+  if (WithFrame) s = (L.Relative ? "+" : "") + std::to_string(L.Frame) + " ";
   switch (L.What) {
     case TScriptLine::Kind::Move: return s + "move " + Number(L.X) + " " + Number(L.Y);
     case TScriptLine::Kind::ButtonDown:
@@ -73,7 +75,7 @@
     case TScriptLine::Kind::ClickRandom: return s + "click-random";
     case TScriptLine::Kind::Minimize: return s + "minimize " + std::to_string(L.Milliseconds);
   }
-  // Reached only for a kind that no case above names: the line then holds just its frame prefix.
+  // Reached only for a kind that no case above names: the line then holds at most its frame prefix.
   return s;
 }
 
@@ -163,18 +165,25 @@
     Check(parsed);
     // A text ending in a carriage return cannot be written back: the reader drops one from the line.
     if (parsed.What == TScriptLine::Kind::Text && parsed.Text.back() == '\r') continue;
+    // A line without a frame counts as "+0", so an event at "+0" must also parse from its line
+    // without the frame.
+    const bool frameless = parsed.Relative && parsed.Frame == 0;
     TScriptLine again;
+    TScriptLine bare;
     bool reparsed = false;
+    bool bareParsed = false;
     try {
       // The canonical form of a line that parsed must parse again, so even the parser's own error
       // counts as a fault here.
       reparsed = tv::ParseInputScriptLine(Write(parsed), again);
+      if (frameless) bareParsed = tv::ParseInputScriptLine(Write(parsed, false), bare);
     } catch (const tv::EError&) {
       __builtin_trap();
     }
     // Declining the rewritten line, or reading it as a different event, is a fault of the round
     // trip.
     if (!reparsed || !Same(parsed, again)) __builtin_trap();
+    if (frameless && (!bareParsed || !Same(parsed, bare))) __builtin_trap();
   }
   return 0;
 }
